When Chinese text for Linux is built from a message of the form "key: cause", the result depends on the order of the facts in the document. If one key ends with another, the shorter key can be replaced inside the longer one, and the longer fact's text then never appears. A text that has just been put in can also be searched again and altered by a later fact. Make the earliest key in a line win, and the longest one where several start together, and leave inserted texts alone. Otherwise Linux users can read half-replaced sentences.

The function with_causes_for_linux walks over facts.facts() and, for each fact, replaces every occurrence of its key followed by ": " in the same string. The facts are therefore applied one after another, and each fact works on whatever the previous ones have left behind. The outcome depends on document order, although nothing about the document suggests that order is meant to carry a priority.

The first consequence shows up when one key is the tail of another. Take a document whose first fact maps "open" to "X" and whose second maps "cannot open" to "Y", and the text "cannot open: busy". Today the first fact turns the text into "cannot X: busy", the second fact no longer finds its key, and the reader gets "cannot X: busy". The text that was written for exactly this message is lost. With the facts in the opposite order, the result is "Y: busy".

The second consequence is that inserted text is searched again. The existing comment explains that a Chinese text containing its own key is not replaced again, because the search resumes past it. That protection holds only within one fact. Suppose "a" maps to "p b" and "b" maps to "q". The text "a: e" first becomes "p b: e", and then the second fact turns it into "p q: e". The translator wrote "p b", so that is what should be shown.

Sorting the facts by key length before the loop would be a smaller change, and it would fix the first example. It would not fix the second, because every fact would still search the output of the facts before it. Both problems come from mutating the string that is being searched, so I prefer to read the input once from left to right and write to a separate output string. Replaced text then never becomes input.

The rule for choosing a key is the earliest start, and among keys with the same start the longest. Earliest start settles the tail case, since "cannot open" starts before "open" when both end at the same ": ". The length rule matters when a key itself contains ": ". With the keys "a" and "a: b" and the text "a: b: c", both match at position 0, and "a: b" is the more specific message. Two different keys cannot have the same start and the same length in one text, so the rule leaves no ties that document order would have to break.

I also considered looking up every possible substring in front of each ": " through facts.find. That reuses the index, but the number of lookups grows with the line length for every separator. Instead I keep, for each fact whose key occurs before a cause, the position of its next occurrence. The function picks the first of these, copies the text before it, and appends the Chinese text and the separator. Only those keys whose stored position is now behind the reading position need a new search, and a key with no further occurrence is dropped. Most lines probably contain no such key, so the list is normally empty and the line is copied as it is.

Progress is guaranteed, because each round moves the reading position past the key and the two bytes of ": ", even if a key were empty. Repeated keys still work as they do now: with "a" mapped to "p b", the text "a: a: e" gives "p b: p b: e", provided no other fact interferes. Keys that cross each other, such as "a: b" and "b: c" in "a: b: c: d", now resolve to the one that starts first, and the search continues after its separator. A key that is not followed by ": " is left alone, as before.

The surrounding steps keep their roles. chinese_piece still tries the whole piece as a key before any scanning, and chinese_for_linux still tries the whole text first and sends a text without a line feed straight to the scan. Since the scan no longer modifies its argument, it can take a std::string_view, and both call sites can stop making a std::string copy just to pass it in. The opening comment should say that the scan runs once from left to right, because that is now part of how the result is determined.

For callers, the signature and the meaning of chinese_for_linux stay the same. The startup failure screen passes an error's own message and its cause's message separately, and translate.cpp passes the result on to chinese_reader_wording. Both should see a difference only where keys overlap or where an inserted text forms another key before a cause. Whether the built-in document contains such pairs today still has to be checked, but the result should not depend on that.

A test should pin down that, for every fact, its key followed by ": " and a plain cause yields its Chinese text followed by the same cause. The scan guarantees this for a key on a single line, as long as the cause contains no key with a cause of its own. If the built-in document has a pair where one key ends with another, that pair deserves a named case. A line with two separate keys, each followed by ": ", should show both Chinese texts, so that the scan is seen to continue after the first replacement.

@@ -2,14 +2,16 @@
  * Turns a JSON document of keyed text pairs into a table once, then uses it to swap keys for their
  * Chinese texts. The facts stay in a vector in document order, while a hash index maps each key to
  * its position there. Later calls share the table through a function-local static. A text is tried
- * as a whole key first; failing that, each of its lines is tried as a key and then scanned for
- * keys followed by a cause.
+ * as a whole key first; failing that, each of its lines is tried as a key and then scanned once,
+ * from left to right, for keys followed by a cause.
  */
 #include "i18n/linux_facts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace larkspan::i18n {
 
@@ -17,24 +19,61 @@
 
 constexpr const char* kFormatError = "内置翻译词典格式错误";
 
+// What stands between an error's message and its cause.
+constexpr std::string_view kCauseMark = ": ";
+
+// A fact and the next place in the scanned text where its key has a cause after it.
+struct CausedKey {
+  const LinuxFacts::Fact* fact;
+  std::size_t at;
+};
+
+// The first place at or after `from` where `key` is followed by kCauseMark, or npos.
+std::size_t find_caused_key(std::string_view text, std::string_view key, std::size_t from) {
+  std::size_t at = text.find(key, from);
+  while (at != std::string_view::npos && !text.substr(at + key.size()).starts_with(kCauseMark)) {
+    at = text.find(key, at + 1);
+  }
+  return at;
+}
+
+// The earlier key goes first; of keys that start at the same place, the longest.
+bool goes_before(const CausedKey& a, const CausedKey& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.fact->key.size() > b.fact->key.size();
+}
+
 // A fact's key shown as an error with its cause after it ("key: cause"), anywhere in `text`, reads as
-// the fact's Chinese text.
-std::string with_causes_for_linux(const LinuxFacts& facts, std::string text) {
+// the fact's Chinese text. Where keys overlap, goes_before decides, not the order of the facts.
+std::string with_causes_for_linux(const LinuxFacts& facts, std::string_view text) {
+  std::vector<CausedKey> ahead;
   for (const LinuxFacts::Fact& fact : facts.facts()) {
-    const std::string with_cause = fact.key + ": ";
-    // Only the key is replaced, so the search resumes past the Chinese text and the two bytes of
-    // ": ". A Chinese text that contains its own key is therefore not replaced again.
-    for (std::size_t at = text.find(with_cause); at != std::string::npos;
-         at = text.find(with_cause, at + fact.chinese.size() + 2)) {
-      text.replace(at, fact.key.size(), fact.chinese);
+    const std::size_t at = find_caused_key(text, fact.key, 0);
+    if (at != std::string_view::npos) ahead.push_back({&fact, at});
+  }
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `done` is already in `out`. Only `text` is searched, so a Chinese text that
+  // contains a key is not replaced again.
+  std::size_t done = 0;
+  while (!ahead.empty()) {
+    const CausedKey next = *std::min_element(ahead.begin(), ahead.end(), goes_before);
+    out += text.substr(done, next.at - done);
+    out += next.fact->chinese;
+    out += kCauseMark;
+    done = next.at + next.fact->key.size() + kCauseMark.size();
+    for (CausedKey& key : ahead) {
+      if (key.at < done) key.at = find_caused_key(text, key.fact->key, done);
     }
+    std::erase_if(ahead, [](const CausedKey& key) { return key.at == std::string_view::npos; });
   }
-  return text;
+  out += text.substr(done);
+  return out;
 }
 
 std::string chinese_piece(const LinuxFacts& facts, std::string_view piece) {
   if (const LinuxFacts::Fact* fact = facts.find(piece)) return fact->chinese;
-  return with_causes_for_linux(facts, std::string(piece));
+  return with_causes_for_linux(facts, piece);
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 std::string chinese_for_linux(std::string_view text) {
   const LinuxFacts& facts = linux_facts();
   if (const LinuxFacts::Fact* fact = facts.find(text)) return fact->chinese;
-  if (text.find('\n') == std::string_view::npos) return with_causes_for_linux(facts, std::string(text));
+  if (text.find('\n') == std::string_view::npos) return with_causes_for_linux(facts, text);
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
